The world cycle tests check the full return to the normal game only for the browser's back button, and only on a first visit. When the cutscene ends in the normal game, they look at the mode, the level's name and the saved building count, so a missing weapon, hidden menu, stuck sky or displaced camera would pass. The building level's claim that the player camera is back in place is not checked by position either. Please cover the cutscene's way out, a second visit and the camera pose, and widen the completed/available cases. Keep the existing checks.

World mode takes a lot away from the normal game: the controls, the weapon, the sky contrast and the pose of the player camera. The test for the back button checks that these things come back, in one run of expectations at its end. That run is the only full description of a restored normal game in the places I am looking at, and it applies to a single way out on a first visit.

The other way out is the cutscene. In `ReturnsByCompletedAndAvailableBuildings`, the return at level 20 is judged by a saved building count of 1, `worldMode()` being false, and the level being called "Level4". In `CutsceneEndChoosesByTheSavedCounts`, the result is judged by `browser()` and `worldMode()` alone. If the cutscene led back to the right level with no weapon, with the main menu hidden or with the camera somewhere over the buildings, both tests would still pass.

There is a smaller gap in the building level test. Its comment says that the player camera is back where the normal game keeps it, and free. The expectation under that comment is only that `VirtualCamera::live()` is null, which covers "free" but not "back". A camera left at the browser's last pose with no virtual camera live would satisfy it.

The simplest response would be to copy the long list of expectations into each test that leaves world mode. I prefer to give the fixture class `WorldCycle`, which is empty today, a few named expectations. Then the browser's view and the normal game's view are each described once, and a control added later needs one more line instead of several. These helpers belong in this class and not in the shared fixture, because they state what the world cycle promises.

`expectBrowserView` takes over the checks from the first test without losing any: the browser exists, world mode is on, the three controls and the level text are off, there is no weapon, and fog is on. `expectNormalGame` takes over the back button's list, with the level name, level number and camera position as parameters. It also expects the saved level number to match and the sky contrast to be 1.11. `expectCameraHome` is separate because a building level needs the camera check while world mode is still on.

Timing matters for the sky. The back button test reads an intermediate contrast after about one second and 1.11 after about two, so the way back is a tween and not a jump. The new tests therefore run 2.1 seconds before they call `expectNormalGame`. The back button test keeps its own mid-tween checks and its own wait, and calls the helper only where the old list stood.

For the cutscene's way out I choose level 40 with list index 4, the same start as the back button test. The two ways out can then be held to the same values: "Level5", level number 40, all controls on, a weapon in play. With another level I would have to assume more about which menus that level offers, and a failure would be harder to attribute to the way out.

In that test the browser first runs until the play button shows, and then 2.1 seconds more, so the camera is more than one metre from home. The cutscene starts with 1 completed and 0 available, which by the rule in the table leads to the normal game. I let it run for half a second and check that a virtual camera is live, so that the later null has something to prove. With the present expectations, a camera left displaced after this end goes unnoticed; with the new ones, any distance of 1e-4 or more from home fails.

Calling `EndLevel` on the cutscene directly, as the table already does, keeps the test short. The full playing time of the cutscene is probably covered well enough by the existing timing test, so waiting through every shot again would add nothing here. The saved building count must still read 1 afterwards, because the end of a cutscene should count nothing itself.

The second visit deserves its own test because some of what is restored is probably remembered when world mode is entered, and remembering the wrong thing only shows the next time round. The test goes in and out twice with the same expectations, and a trace names the visit that fails. On each visit it also checks that the sky reaches the selected building's `skyBoxValue` and that the camera has really moved, so the return cannot pass by nothing having happened.

The table of saved counts covers 2 and 1, 1 and 1, 0 and 0, and 5 and 2. It has no case with fewer completed than available, and equality is tested only at 0 and 1. I add 1 completed with 2 available, which must give the browser; 3 with 3, which must give the browser; and 1 with 0, which must give the normal game. An implementation that compared for equality instead of order would pass the four present cases and fail on 1 and 2.

Each row now also expects the saved level number to remain 300, since neither way back should move the normal game's progress. I do not apply the full normal-game view in the table. At level 300 a weapon preview may be due, and that would mix a second feature into a table that is about a single comparison.

Starting a cutscene takes several steps: set the two saved counts, load the template, start it as a custom level. Both the table and the new test need them, so they become `startCutscene`. The counts are still written after `openWorld()`, in the same order as today. Because a fatal assertion inside a helper returns only from that helper, the callers keep their own check that `cutscene()` is not null before they use it.

In the level 20 case I add that the level number is 20 and that the saved number and list index are still 20 and 3, then check the browser's view when it is opened again. In the building level test I take the camera position right after the scene starts and compare it once the building is in play. No game code changes, and the checks that move into helpers keep their conditions and tolerances.

@@ -9,7 +9,51 @@
 
 namespace {
 
-class WorldCycle : public WorldFixture {};
+class WorldCycle : public WorldFixture {
+protected:
+    // The browser in play: the normal game's controls and weapon are away.
+    void expectBrowserView() {
+        ASSERT_NE(browser(), nullptr);
+        EXPECT_TRUE(gm->worldMode());
+        EXPECT_FALSE(gm->worldBtn->activeSelf());
+        EXPECT_FALSE(gm->restartBtn->activeSelf());
+        EXPECT_FALSE(gm->mainMenu->activeSelf());  // no weapon or theme menu over the browser
+        EXPECT_FALSE(gm->currentLevelNo->gameObject().activeSelf());
+        EXPECT_FALSE(gm->currentPunch);
+        EXPECT_TRUE(RenderSettings::fog());
+    }
+    // The player camera at `home`, with no virtual camera holding it.
+    void expectCameraHome(const Vec3& home) {
+        EXPECT_EQ(VirtualCamera::live(), nullptr);
+        EXPECT_LT(glm::length(gm->playerCamera->position() - home), 1e-4f);
+    }
+    // The normal game at the saved progress, as it was before world mode.
+    // The sky takes 2 s to come back: call this after that.
+    void expectNormalGame(const std::string& level, int number, const Vec3& home) {
+        EXPECT_FALSE(gm->worldMode());
+        ASSERT_TRUE(gm->currentLevel);
+        EXPECT_EQ(gm->currentLevel->gameObject().name(), level);
+        EXPECT_EQ(gm->levelNo, number);
+        EXPECT_EQ(saved(SavedKeys::levleNo_UI), number);
+        EXPECT_TRUE(gm->worldBtn->activeSelf());
+        EXPECT_TRUE(gm->restartBtn->activeSelf());
+        EXPECT_TRUE(gm->mainMenu->activeSelf());
+        EXPECT_TRUE(gm->currentLevelNo->gameObject().activeSelf());
+        EXPECT_TRUE(gm->currentPunch);
+        EXPECT_TRUE(RenderSettings::fog());  // the scene's own fog
+        EXPECT_NEAR(contrast(), 1.11f, 1e-5);
+        expectCameraHome(home);
+    }
+    // The cutscene `name` in place of the browser, with the saved counts its
+    // end chooses by. Its set-up runs in the next frame.
+    void startCutscene(const std::string& name, int completed, int available) {
+        PreferenceStore::SetInt(SavedKeys::completedBuildings, completed);
+        PreferenceStore::SetInt(SavedKeys::availableBuildings, available);
+        SceneObject* tmpl = Engine::current().LoadTemplate(name);
+        ASSERT_NE(tmpl, nullptr);
+        gm->StartCustomLevel(tmpl, true);
+    }
+};
 
 TEST_F(WorldCycle, TheWorldButtonShowsFromRemoteEntry4AndOpensTheBrowser) {
     startAt(19);
@@ -23,14 +67,7 @@
     in.tap(r.x + r.z / 2, r.y + r.w / 2);
     while (!in.finished()) frames(1);
     frames(1);
-    ASSERT_NE(browser(), nullptr);
-    EXPECT_TRUE(gm->worldMode());
-    EXPECT_FALSE(gm->worldBtn->activeSelf());
-    EXPECT_FALSE(gm->restartBtn->activeSelf());
-    EXPECT_FALSE(gm->mainMenu->activeSelf());  // no weapon or theme menu over the browser
-    EXPECT_FALSE(gm->currentLevelNo->gameObject().activeSelf());
-    EXPECT_FALSE(gm->currentPunch);
-    EXPECT_TRUE(RenderSettings::fog());
+    expectBrowserView();
 }
 
 TEST_F(WorldCycle, StartWorldDropsThePendingNextLevelAndTheSkipButton) {
@@ -90,22 +127,32 @@
     EXPECT_GT(mid, 1.11f);
     seconds(1.05);
     EXPECT_NEAR(contrast(), 1.11f, 1e-5);
-    // The normal game at the saved progress, as before.
-    ASSERT_TRUE(gm->currentLevel);
-    EXPECT_EQ(gm->currentLevel->gameObject().name(), "Level5");
-    EXPECT_EQ(gm->levelNo, 40);
-    EXPECT_TRUE(gm->worldBtn->activeSelf());
-    EXPECT_TRUE(gm->restartBtn->activeSelf());
-    EXPECT_TRUE(gm->mainMenu->activeSelf());
-    EXPECT_TRUE(gm->currentLevelNo->gameObject().activeSelf());
-    EXPECT_TRUE(gm->currentPunch);
-    EXPECT_TRUE(RenderSettings::fog());  // the scene's own fog
-    EXPECT_LT(glm::length(cam->position() - home), 1e-4f);
-    EXPECT_EQ(VirtualCamera::live(), nullptr);
+    expectNormalGame("Level5", 40, home);
+}
+
+TEST_F(WorldCycle, ASecondVisitOpensAndLeavesLikeTheFirst) {
+    startAt(40, 0, 4);
+    Vec3 home = gm->playerCamera->position();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        openWorld();
+        expectBrowserView();
+        untilPlay();
+        ASSERT_TRUE(playShown());
+        seconds(2.1);
+        // The visit did change the sky and the camera.
+        EXPECT_NEAR(contrast(), browser()->current()->skyBoxValue, 1e-4);
+        EXPECT_GT(glm::length(gm->playerCamera->position() - home), 1.f);
+        browser()->BackBtn();
+        frames(1);
+        seconds(2.1);
+        expectNormalGame("Level5", 40, home);
+    }
 }
 
 TEST_F(WorldCycle, ABuildingEndCountsOnceAndStartsTheCutsceneAfterOneAndAHalfSeconds) {
     startAt(250, 0);
+    Vec3 home = gm->playerCamera->position();
     openWorld();
     untilPlay();
     browser()->PlayLvlBtn();
@@ -114,7 +161,7 @@
     ASSERT_NE(lvl, nullptr);
     EXPECT_TRUE(gm->currentPunch);  // the saved weapon to play with
     // The player camera is back where the normal game keeps it, and free.
-    EXPECT_EQ(VirtualCamera::live(), nullptr);
+    expectCameraHome(home);
     int n = lvl->totalEnemies;
     ASSERT_GE(n, 1);
     for (int i = 0; i < n; ++i) lvl->ManageEnemies();
@@ -175,7 +222,11 @@
     EXPECT_FALSE(gm->worldMode());
     ASSERT_TRUE(gm->currentLevel);
     EXPECT_EQ(gm->currentLevel->gameObject().name(), "Level4");
-    openWorld();
+    EXPECT_EQ(gm->levelNo, 20);  // the building moved no progress of the normal game
+    EXPECT_EQ(saved(SavedKeys::levleNo_UI), 20);
+    EXPECT_EQ(saved(SavedKeys::levelNo), 3);
+    openWorld();
+    expectBrowserView();
     untilPlay();
     EXPECT_EQ(currentNumber(), 0);
 
@@ -197,23 +248,41 @@
         int completed, available;
         bool browser;
     };
-    for (Case c : {Case{2, 1, false}, Case{1, 1, true}, Case{0, 0, true}, Case{5, 2, false}}) {
+    for (Case c : {Case{2, 1, false}, Case{1, 1, true}, Case{0, 0, true}, Case{5, 2, false},
+                   // Fewer than available, as many at a higher count, and none available.
+                   Case{1, 2, true}, Case{3, 3, true}, Case{1, 0, false}}) {
         SCOPED_TRACE(std::to_string(c.completed) + " completed, " + std::to_string(c.available) + " available");
         fresh();
         startAt(300);
         openWorld();
-        PreferenceStore::SetInt(SavedKeys::completedBuildings, c.completed);
-        PreferenceStore::SetInt(SavedKeys::availableBuildings, c.available);
-        SceneObject* tmpl = Engine::current().LoadTemplate("WorldCutscene_0");
-        ASSERT_NE(tmpl, nullptr);
-        gm->StartCustomLevel(tmpl, true);
+        startCutscene("WorldCutscene_0", c.completed, c.available);
         frames(1);
         ASSERT_NE(cutscene(), nullptr);
         cutscene()->EndLevel();
         frames(1);
         EXPECT_EQ(browser() != nullptr, c.browser);
         EXPECT_EQ(gm->worldMode(), c.browser);
-    }
+        EXPECT_EQ(saved(SavedKeys::levleNo_UI), 300);  // neither way moves the progress
+    }
+}
+
+TEST_F(WorldCycle, TheCutscenesWayOutRestoresTheNormalGameLikeTheBackButton) {
+    startAt(40, 0, 4);
+    Vec3 home = gm->playerCamera->position();
+    openWorld();
+    untilPlay();
+    seconds(2.1);
+    EXPECT_GT(glm::length(gm->playerCamera->position() - home), 1.f);
+    startCutscene("WorldCutscene_0", 1, 0);  // more completed than available
+    frames(1);
+    seconds(0.5);
+    ASSERT_NE(cutscene(), nullptr);
+    EXPECT_NE(VirtualCamera::live(), nullptr);  // its first shot holds the camera
+    cutscene()->EndLevel();
+    frames(1);
+    seconds(2.1);
+    expectNormalGame("Level5", 40, home);
+    EXPECT_EQ(saved(SavedKeys::completedBuildings), 1);  // the cutscene counts nothing
 }
 
 }  // namespace
